The round-trip fuzzer tests a line exactly at the command buffer's limit only when an input happens to have that length, so an off-by-one there could go unnoticed. Every input whose line fits should also test that limit, with either path as the long one.

For an input whose line is built, the harness checks that `line->size()` equals `expected` and goes on to parse that line. When no line is built, it returns at once. The length tested is therefore whatever the input produces, and the most fragile length, exactly `CADDYWICK_BUFFER_SIZE` characters, comes up only by chance. `BuildCommandLine` promises nothing for a line that exceeds that size, so a line of exactly that size must still be built and a line one character longer must not.

Once `line` exists, I know how much room is left: `CADDYWICK_BUFFER_SIZE - expected`. Filling it with the letter `x` is exact, because `EscapeQuotedText` copies that byte unchanged, so each added byte lengthens the line by one. Raising the input size or adding seed inputs would still depend on chance, and changing how input bytes are interpreted would alter the meaning of any saved inputs. Deriving the boundary case from the current input avoids both. I pad the first path and then the second, since an error could depend on which path is long.

With the P template and the paths `a` and `b`, `expected` is 22. Today only that 22-character line is tested. With the change, 1002 bytes of padding also give a line of 1024 characters, which must be built and must parse back to the lengthened path and the other path. One more `x` must give no line. If `expected` is already 1024, the padding is empty, and the extra byte still tests the refusal. The subtraction cannot wrap around, because a built line is never longer than the limit.

The parsed line should hold the two paths plus `fixed_words`, so I check that count before picking words out. The first path is always the first argument. The second is the last argument for the viewer and the argument at index 1 for the other templates. The existing checks on the unpadded line stay as they are, and the opening comment should mention the limit. The cost is four more builds and two more parses per fitting input, all on short strings.

@@ -4,7 +4,8 @@
 // BuildCommandLine, the shell's ParseCommandLine takes the line apart, and
 // the words must be the same paths again; the programs that parse their
 // words with ReadArgs (the viewer, the converter) must read the same paths
-// from them.
+// from them. Every line that fits is also tried at the command buffer's
+// limit: lengthened to fill the buffer it is built, one byte longer it is not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,24 @@
     return 0;
   FUZZ_CHECK(line->size() == expected);
 
+  // The limit itself, reached by lengthening the first path, then the second.
+  const std::string padding(CADDYWICK_BUFFER_SIZE - expected, 'x');
+  for (const bool pad_first : {true, false}) {
+    const std::string long_first = pad_first ? first + padding : first;
+    const std::string long_second = pad_first ? second : second + padding;
+    const auto full = BuildCommandLine(t.text, long_first, long_second);
+    FUZZ_CHECK(full.has_value() && full->size() == CADDYWICK_BUFFER_SIZE);
+    const platform::ParseResult full_parsed = platform::ParseCommandLine(*full);
+    FUZZ_CHECK(full_parsed.ok());
+    const std::vector<std::string>& full_words = full_parsed.command.arguments;
+    FUZZ_CHECK(full_words.size() == 2 + t.fixed_words.size());
+    FUZZ_CHECK(full_words.front() == long_first);
+    FUZZ_CHECK((t.viewer ? full_words.back() : full_words[1]) == long_second);
+    // One byte more, in either path, and there is no line.
+    FUZZ_CHECK(!BuildCommandLine(t.text, long_first + (pad_first ? "x" : ""),
+                                 long_second + (pad_first ? "" : "x")));
+  }
+
   const platform::ParseResult parsed = platform::ParseCommandLine(*line);
   FUZZ_CHECK(parsed.ok());
   FUZZ_CHECK(parsed.command.command == t.command);
